In the body of the druck6 layout, every value and its unit are two separate labels, and each row spells out both x positions and repeats its top. Moving a row means changing the same number twice, and a value can easily be paired with the unit position of the wrong column. State a value together with its unit once per row, for inputs and results alike, and name the column rather than its two edges. The printed sheet must not change: label names, texts, fonts, positions and the order of the labels stay as they are.

The body of this sheet is a list of labels, and most of its rows end in the same two entries: a `valueAt` call for the number and an `at` call for its unit. The two calls always belong together. They share the row's top, and their x positions come from the same column. Nothing in the code expresses that, so each row states the relation again by hand.

The row for "Feldbreite" shows it. `QRLabel41` is placed with `kInputRight` and 160, and `QRLabel14` with `kInputUnit` and 160. The caption on the same row carries 160 as well, so one row holds that number three times. Ten rows follow this pattern, five with inputs and five with results.

Two mistakes are easy to make here. A row can be moved while its unit stays at the old top, and a value can take `kResultRight` while its unit takes `kInputUnit`. Both compile without complaint, because every argument is a plain `int`. The present lines contain neither mistake, so this is a matter of structure and not a wrong result that needs correcting.

The column is really one thing with two edges, so I make it a small struct, `ValueColumn`, with a `right` and a `unit` member. `kInputs` holds 345 and 352, and `kResults` holds 369 and 392. The existing comment about where inputs and results end still describes these numbers and can stay. `kSymbol` belongs to neither column, so it remains a separate `int` constant with the value 219, and `kBoldCaptionSymbol` is still derived from it.

On top of that I add `valueWithUnit`, which takes the column, the top, the two label names and the unit's text, and returns both labels as a `QList<Label>`. It calls the same `valueAt` and `at` as today, with their default fonts, which none of these ten rows overrides. The value comes first and the unit second, as in the present list.

A function that returns two labels does not fit into the braced list, where each element must be a single `Label`. `QList` already has a streaming operator for one element and another for a whole list, so from the geometry section onwards I append with `<<` and can mix captions with pairs. The opening section consists of captions only and gains nothing from this, so it keeps its braced list, which now closes after `QRLabel71`.

The obvious alternative is a set of one-label wrappers, such as one for an input value and another for an input unit. That would keep the braced list intact, but it would hide only the x constants: the top would still appear twice, and a value could still be combined with a unit from the other column. Another alternative is a helper for a complete row, including the caption. The rows differ too much for that, because some have a symbol, some a symbol with a lowered index, and the last one a bold caption and an exponent. Such a helper would need several optional parameters to save one more number.

For "Feldbreite", the present calls give `QRLabel41` a right edge of 345 at top 160, and `QRLabel14` an x of 352 at top 160 with the text "m". With `valueWithUnit(kInputs, 160, "QRLabel41", "QRLabel14", QStringLiteral("m"))`, `column.right` is 345 and `column.unit` is 352, and both labels receive 160. The two labels are therefore identical to those built today.

The row for the second moment of area needs more care, because its unit consists of two labels. "cm" stands at x 392 and top 540, and the exponent "4" stands 20 pixels further right at top 538 in the exponent font. Only "cm" belongs to the pair. The exponent keeps its own `at` call and takes its x from `kResults.unit + 20`, which is still 412. It also still follows directly after "cm" in the list.

Order matters because labels are probably painted in list order, and a test may walk through the list. In all ten rows the unit already comes immediately after its value, with any symbol and index before both. Replacing the two entries with one pair therefore keeps the sequence, for example `QRLabel66`, `QRLabel53`, `QRLabel52`, `QRLabel61` on the moment row. Symbols and indices are still placed individually, since their offsets differ from symbol to symbol.

Callers notice nothing. `druck6Layout` keeps its signature and still returns a `SheetLayout` with the same content, and `makeDruck6` relies on the label names, which do not change. The new struct, its two constants and the helper sit next to the existing constants and are used in this translation unit only, so no header is involved. `QList` is already the type of `layout.labels`, so no new include is needed either.

The existing tests that build the sheet through `makeDruck6` should keep passing as they are. If I wanted to pin this down further, I would check the layout directly: for one input row and one result row, that value and unit have the same top and the expected x, such as 369 and 392 for `QRLabel47` and `QRLabel58` at top 444. A check that the exponent `QRLabel55` stays at x 412 and top 538 would cover the one label that depends on a column without being part of a pair. Comparing the complete sequence of label names would protect the order.

@@ -54,11 +54,21 @@
 };
 
 // Inputs end at x = 345 with their unit at 352; results end at 369 with their unit at 392.
-constexpr int kInputRight = 345, kInputUnit = 352;
-constexpr int kResultRight = 369, kResultUnit = 392, kSymbol = 219;
+struct ValueColumn {
+    int right, unit;
+};
+constexpr ValueColumn kInputs{345, 352}, kResults{369, 392};
+constexpr int kSymbol = 219;
 // The bold caption of the second moment of area ends at 229.6, past the symbols' column: its
 // symbol I with the index y stands a blank after it.
 constexpr int kBoldCaptionSymbol = kSymbol + 15;
+
+// The value of a row and, after it, its unit: both at the row's top, in the places of the column.
+QList<Label> valueWithUnit(const ValueColumn &column, int top, const char *value, const char *unit,
+                           const QString &unitText)
+{
+    return {valueAt(value, column.right, top), at(unit, column.unit, top, unitText)};
+}
 
 } // namespace
 
@@ -97,59 +107,50 @@
         caption("QRLabel69", 56, QStringLiteral("Bedingungen"), heading),
         caption("QRLabel70", 80, QStringLiteral("Riegeleigengewicht: 0,03 kN/m")),
         caption("QRLabel71", 104, QStringLiteral("Feldbreite = Scheibenbreite")),
+    };
 
+    layout.labels
         // Geometry in m.
-        caption("QRLabel13", 133, QStringLiteral("Konstruktion"), heading),
-        caption("QRLabel17", 160, QStringLiteral("Feldbreite")),
-        valueAt("QRLabel41", kInputRight, 160),
-        at("QRLabel14", kInputUnit, 160, QStringLiteral("m")),
-        caption("QRLabel18", 184, QStringLiteral("Länge")),
-        valueAt("QRLabel42", kInputRight, 184),
-        at("QRLabel15", kInputUnit, 184, QStringLiteral("m")),
-        caption("QRLabel20", 208, QStringLiteral("Klotzungsabstand c")),
-        valueAt("QRLabel44", kInputRight, 208),
-        at("QRLabel38", kInputUnit, 208, QStringLiteral("m")),
+        << caption("QRLabel13", 133, QStringLiteral("Konstruktion"), heading)
+        << caption("QRLabel17", 160, QStringLiteral("Feldbreite"))
+        << valueWithUnit(kInputs, 160, "QRLabel41", "QRLabel14", QStringLiteral("m"))
+        << caption("QRLabel18", 184, QStringLiteral("Länge"))
+        << valueWithUnit(kInputs, 184, "QRLabel42", "QRLabel15", QStringLiteral("m"))
+        << caption("QRLabel20", 208, QStringLiteral("Klotzungsabstand c"))
+        << valueWithUnit(kInputs, 208, "QRLabel44", "QRLabel38", QStringLiteral("m"))
 
         // Allowable mid-span deflection in mm.
-        caption("QRLabel64", 253, QStringLiteral("Durchbiegungsbeschränkungen"), heading),
-        caption("QRLabel23", 280, QStringLiteral("Durchbiegung des Riegels")),
-        at("QRLabel63", kSymbol, 280, QStringLiteral("f")),
-        at("QRLabel51", kSymbol + 6, 286, QStringLiteral("Riegel"), index),
-        valueAt("QRLabel49", kInputRight, 280),
-        at("QRLabel60", kInputUnit, 280, QStringLiteral("mm")),
+        << caption("QRLabel64", 253, QStringLiteral("Durchbiegungsbeschränkungen"), heading)
+        << caption("QRLabel23", 280, QStringLiteral("Durchbiegung des Riegels"))
+        << at("QRLabel63", kSymbol, 280, QStringLiteral("f"))
+        << at("QRLabel51", kSymbol + 6, 286, QStringLiteral("Riegel"), index)
+        << valueWithUnit(kInputs, 280, "QRLabel49", "QRLabel60", QStringLiteral("mm"))
 
         // Glass thickness in mm or infill weight in kN/m², as the option says.
-        caption("QRLabel65", 317, QStringLiteral("Belastung"), heading),
-        caption("QRLabel19", 344, QStringLiteral("Glasdicke (ohne LZR)")),
-        valueAt("QRLabel43", kInputRight, 344),
-        at("QRLabel16", kInputUnit, 344, QStringLiteral("mm")),
+        << caption("QRLabel65", 317, QStringLiteral("Belastung"), heading)
+        << caption("QRLabel19", 344, QStringLiteral("Glasdicke (ohne LZR)"))
+        << valueWithUnit(kInputs, 344, "QRLabel43", "QRLabel16", QStringLiteral("mm"))
 
         // Results: forces in kN, moment in kNcm, W in cm³, I in cm⁴.
-        caption("QRLabel21", 412, QStringLiteral("Ergebnisse"), heading),
-        caption("QRLabel24", 444, QStringLiteral("Auflagerkraft")),
-        at("QRLabel72", kSymbol, 444, QStringLiteral("F")),
-        valueAt("QRLabel47", kResultRight, 444),
-        at("QRLabel58", kResultUnit, 444, QStringLiteral("kN")),
-        caption("QRLabel12", 468, QStringLiteral("Glas- oder Füllungsgewicht ")),
-        valueAt("QRLabel48", kResultRight, 468),
-        at("QRLabel59", kResultUnit, 468, QStringLiteral("kN")),
-        caption("QRLabel25", 492, QStringLiteral("Max. Feldmoment")),
-        at("QRLabel66", kSymbol, 492, QStringLiteral("M")),
-        at("QRLabel53", kSymbol + 15, 498, QStringLiteral("f"), index),
-        valueAt("QRLabel52", kResultRight, 492),
-        at("QRLabel61", kResultUnit, 492, QStringLiteral("kNcm")),
-        caption("QRLabel26", 516, QStringLiteral("erford. Widerstandsmoment")),
-        at("QRLabel67", kSymbol, 516, QStringLiteral("W")),
-        at("QRLabel54", kSymbol + 16, 522, QStringLiteral("y"), index),
-        valueAt("QRLabel46", kResultRight, 516),
-        at("QRLabel57", kResultUnit, 516, QStringLiteral("cm³")),
-        caption("QRLabel22", 540, QStringLiteral("erforderliches Trägheitsmoment"), bold),
-        at("QRLabel68", kBoldCaptionSymbol, 540, QStringLiteral("I")),
-        at("QRLabel50", kBoldCaptionSymbol + 6, 546, QStringLiteral("y"), index),
-        valueAt("QRLabel45", kResultRight, 540),
-        at("QRLabel56", kResultUnit, 540, QStringLiteral("cm")),
-        at("QRLabel55", kResultUnit + 20, 538, QStringLiteral("4"), exponent),
-    };
+        << caption("QRLabel21", 412, QStringLiteral("Ergebnisse"), heading)
+        << caption("QRLabel24", 444, QStringLiteral("Auflagerkraft"))
+        << at("QRLabel72", kSymbol, 444, QStringLiteral("F"))
+        << valueWithUnit(kResults, 444, "QRLabel47", "QRLabel58", QStringLiteral("kN"))
+        << caption("QRLabel12", 468, QStringLiteral("Glas- oder Füllungsgewicht "))
+        << valueWithUnit(kResults, 468, "QRLabel48", "QRLabel59", QStringLiteral("kN"))
+        << caption("QRLabel25", 492, QStringLiteral("Max. Feldmoment"))
+        << at("QRLabel66", kSymbol, 492, QStringLiteral("M"))
+        << at("QRLabel53", kSymbol + 15, 498, QStringLiteral("f"), index)
+        << valueWithUnit(kResults, 492, "QRLabel52", "QRLabel61", QStringLiteral("kNcm"))
+        << caption("QRLabel26", 516, QStringLiteral("erford. Widerstandsmoment"))
+        << at("QRLabel67", kSymbol, 516, QStringLiteral("W"))
+        << at("QRLabel54", kSymbol + 16, 522, QStringLiteral("y"), index)
+        << valueWithUnit(kResults, 516, "QRLabel46", "QRLabel57", QStringLiteral("cm³"))
+        << caption("QRLabel22", 540, QStringLiteral("erforderliches Trägheitsmoment"), bold)
+        << at("QRLabel68", kBoldCaptionSymbol, 540, QStringLiteral("I"))
+        << at("QRLabel50", kBoldCaptionSymbol + 6, 546, QStringLiteral("y"), index)
+        << valueWithUnit(kResults, 540, "QRLabel45", "QRLabel56", QStringLiteral("cm"))
+        << at("QRLabel55", kResults.unit + 20, 538, QStringLiteral("4"), exponent);
 
     layout.pictures += {
         drawing("QRImage1", QRect(411, 56, 201, 239), ":/sketches/pgm6_system_de.svg", true),
